Test buildFromWords in its own right. Today the tests call it directly just once, with a single word and a count of 1, so a mistake in how it handles several words or the given count could go unnoticed. The richer inputs (words with quotes and blanks, thousands of words, very long words) reach the list through build and the console instead. We want those inputs handed straight to buildFromWords as well, plus cases where the count is zero or smaller than the number of words available. The checks in place today must keep their strength, and the program itself stays as it is.

buildFromWords is a public entry point of the argument list, and its contract is short: it takes a path, an array of words and a wordCount, and it fills the list from words[0] to words[wordCount - 1]. The tests exercise that contract directly in one place, the second half of CopiesEveryText, where the array holds a single pointer to "alpha" and the count is the literal 1. With one word there is no order to get wrong, and with a count equal to the array's length there is no sign of whether the count is obeyed.

The more demanding inputs take another road. SplitWordsPassUnchanged, ThousandsOfArgumentsFromEitherSource and LongArgumentsAreKeptWholeInTheList all put their words into the test console with setArguments and then call build. The implementation of build probably hands over to buildFromWords when the console reports split words, but I am inferring that, and a test should not depend on it. If build ever gathers the words in its own way, those three tests keep passing and say nothing about buildFromWords.

The count deserves the most attention, because it is what sets the two functions apart. build learns the number of words from the console, whereas buildFromWords gets it from its caller. A caller may legitimately pass a count smaller than the array, or zero. Today a version that ignored wordCount and always took exactly one word would satisfy the only direct call: for {"alpha"} and 1 it gives a count of 2 and the word "alpha", which is what the test expects.

I therefore want a test that holds four words, "a", an empty one, "b c" and "d", and asks for every count from 0 to 4. For a count of 2 the list must have count 3, hold "a" and the empty word, and be closed by a null pointer at index 3, which wordsOf already checks. For a count of 0 it must have count 1 and no words at all. The faulty version I described fails at once, since it gives count 2 for the request of 0. The empty word sits second on purpose, so that code which stops at an empty text instead of at the count also fails, from a count of 2 upwards.

In the same test I fill the console with a different word and a different path before the loop. buildFromWords is meant to get everything from its parameters, so neither of them may appear in the list. Without that step the console would be in its reset state, and a stray read from it would be harder to recognise. Checking entry 0 against the path that was passed in completes this.

CopiesEveryText also becomes sharper. Instead of one word it uses three, "alpha", an empty one and "two three", and after the call it overwrites the texts with 'z' at their old sizes, just as the tail half does. It also overwrites the pointers in the array, because that array belongs to the caller as much as the texts do. The expected result is still the three original words, so the check that "alpha" survives is kept and widened. The comparison of entry 0 with the path stays untouched.

For the other three tests I add a direct call beside the existing one rather than replacing it. The road through build is worth keeping, since it covers the console side. In SplitWordsPassUnchanged the direct list gets the same seven words, but a path different from the console's, so the test shows that entry 0 comes from the parameter. In the test with thousands of words the direct call passes Many as the count and expects Many + 1 entries, that is 5001. In the long case the 100,000-character word travels between "-p" and "x", so a cut or an overrun would show in the word itself or in its neighbour.

All of these calls need an array of const char* made from a Words value. I prefer a small helper next to wordsOf to repeating the loop in five tests. It returns the vector of pointers instead of calling buildFromWords itself, because CopiesEveryText has to overwrite the array afterwards and the count test has to pass counts of its own choosing. A helper that hid the call would get in the way of both.

The helper has one trap: the pointers refer into the strings it is given, so those strings must outlive the call and must not change before it. Each test therefore keeps its words in a named variable, and a comment on the helper states the condition. For the count of 0 I still pass a valid array, because nothing in the contract says that a null array is acceptable, and I do not want the tests to invent such a promise.

I leave negative counts and null words out for the same reason. The declared range from words[0] to words[wordCount - 1] gives them no meaning, so any expectation would only record what the implementation happens to do. Everything I do expect follows from the documented layout: the path at entry 0, the words in order behind it, and a null pointer at index count.

@@ -31,6 +31,16 @@
         words.emplace_back(vector.entries[index]);
     }
     return words;
+}
+
+// The words as the array that buildFromWords takes. The pointers lead into `words`, which has to
+// stay alive and unchanged until the list is built.
+std::vector<const char*> pointersTo(const Words& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    return pointers;
 }
 
 class ArgumentVectorTest : public ::testing::Test {
@@ -105,12 +115,16 @@
     EXPECT_NE(vector.entries[0], path.c_str());
     EXPECT_EQ(wordsOf(vector), (Words{"one", "two three"}));
 
-    std::string word = "alpha";
-    const char* words[] = {word.c_str()};
+    Words words = {"alpha", "", "two three"};
+    std::vector<const char*> pointers = pointersTo(words);
     ArgumentVector fromWords{};
-    buildFromWords(fromWords, path.c_str(), words, 1);
-    word.assign("omega");
-    EXPECT_EQ(wordsOf(fromWords), Words{"alpha"});
+    buildFromWords(fromWords, path.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()));
+    // The array of pointers is the caller's too, so it is overwritten along with the texts.
+    for (std::string& word : words) {
+        word.assign(word.size(), 'z');
+    }
+    pointers.assign(pointers.size(), "other");
+    EXPECT_EQ(wordsOf(fromWords), (Words{"alpha", "", "two three"}));
     EXPECT_STREQ(fromWords.entries[0], path.c_str());
 }
 
@@ -123,6 +137,13 @@
     build(vector);
     EXPECT_EQ(wordsOf(vector), words);
     EXPECT_STREQ(vector.entries[0], "/usr/local/bin/tapsel");
+
+    // The same words handed over directly, with a path that differs from the console's.
+    const std::vector<const char*> pointers = pointersTo(words);
+    ArgumentVector direct{};
+    buildFromWords(direct, "/usr/bin/program", pointers.data(), static_cast<int32_t>(pointers.size()));
+    EXPECT_EQ(wordsOf(direct), words);
+    EXPECT_STREQ(direct.entries[0], "/usr/bin/program");
 }
 
 TEST_F(ArgumentVectorTest, BuildSplitsTheTailWhenThePlatformHasNoWords) {
@@ -132,6 +153,21 @@
     build(vector);
     EXPECT_EQ(wordsOf(vector), (Words{"-k", "A B", "x"}));
     EXPECT_STREQ(vector.entries[0], "C:\\BIN\\TAPSEL.EXE");
+}
+
+TEST_F(ArgumentVectorTest, WordCountDecidesHowManyWordsAreTaken) {
+    // What the console holds must not get into a list built from words given directly.
+    testconsole::setArguments({"console"}, "/usr/bin/other");
+    // The empty word stands second so that it cannot pass for the end of the words.
+    const Words words = {"a", "", "b c", "d"};
+    const std::vector<const char*> pointers = pointersTo(words);
+    for (int32_t taken = 0; taken <= static_cast<int32_t>(words.size()); ++taken) {
+        ArgumentVector vector{};
+        buildFromWords(vector, "/usr/bin/program", pointers.data(), taken);
+        EXPECT_EQ(vector.count, taken + 1);
+        EXPECT_EQ(wordsOf(vector), Words(words.begin(), words.begin() + taken)) << taken;
+        EXPECT_STREQ(vector.entries[0], "/usr/bin/program");
+    }
 }
 
 TEST_F(ArgumentVectorTest, NoArgumentsGiveCountOne) {
@@ -158,6 +194,12 @@
     EXPECT_EQ(fromWords.count, Many + 1);
     EXPECT_EQ(wordsOf(fromWords), words);
 
+    const std::vector<const char*> pointers = pointersTo(words);
+    ArgumentVector direct{};
+    buildFromWords(direct, "/usr/bin/program", pointers.data(), Many);
+    EXPECT_EQ(direct.count, Many + 1);
+    EXPECT_EQ(wordsOf(direct), words);
+
     testconsole::setCommandTail(tail);
     ArgumentVector fromTail{};
     build(fromTail);
@@ -171,6 +213,12 @@
     ArgumentVector vector{};
     build(vector);
     EXPECT_EQ(wordsOf(vector), (Words{"-p", huge, "x"}));
+
+    const Words words = {"-p", huge, "x"};
+    const std::vector<const char*> pointers = pointersTo(words);
+    ArgumentVector direct{};
+    buildFromWords(direct, "p", pointers.data(), static_cast<int32_t>(pointers.size()));
+    EXPECT_EQ(wordsOf(direct), words);
 
     // The quote is never closed, so the blank between the halves stays inside one argument of
     // 200,001 characters.
